The protocol tests leave several documented helper behaviours unchecked, so a regression there could reach the window unnoticed. Please cover:

- the text decoded from a received line
- the device-list and blacklist replies
- the one-line status for an address without a line end
- index lookups just outside the mode table
- the doubled mode command
- the sentence kinds and talker a mode delivers
- the coverage line
- modes the list does not offer
- ISO requests to a given destination
- the fixed command sentences

Existing checks must stay as they are. Where wording is not documented, the tests should not prescribe it.

The header of the protocol tests promises coverage of identity lines, the sentence filter, classification, status parsing, texts, the mode table and the ISO payloads. The library declares more than that. `lineToText`, `modeSentences`, `modeTalker`, `modeCoverage` and the `cmd` constants are documented in the two protocol headers, but the test header mentions none of them. Each has a contract precise enough to test without a window, so this is the right place to cover them.

The classification table shows the gap most directly. Its neighbouring rows cover the mode, init and both TX limit acknowledgements, while `Reply` also has `Devices` and `Blacklist`, documented by the prefixes `$PHLV,TAVIX_DEVICES` and `$PHLV,SHOW_BLACKLIST`. I want one row for each, plus a device prefix that lacks its last letter. For `$PHLV,TAVIX_DEVICES,5\r\n` the expected value is `Reply::Devices`, and for `$PHLV,TAVIX_DEVICE` it is `Reply::Other`, in line with the existing row for an init acknowledgement cut short.

`lineToText` promises three things: it stops at the first zero byte, decodes UTF-8 and keeps the line end. Each needs its own row, because an implementation could get one wrong while the others still hold. The 12-byte input `$PHLV,1`, a zero byte, then `,2\r\n` must give `$PHLV,1`. A line that starts with a zero byte must give an empty text. For the decoding I use the bytes 0xD9 0xA3, which must become the single character U+0663; a Latin-1 conversion would produce two characters and fail.

I also include a row with markup and a place marker in the line. `lineToText` should neither escape nor substitute anything, and `$PHLV,<b>%1</b>\r\n` makes that visible. These cases suit the table style that the file already uses, with a `_data` function that fills named rows and a partner that makes one call, so a failure names the row concerned.

The one-line status form is documented as leaving out the line end that the address may carry. The present check passes an address of `35\r\n` and expects the text to end in `Address: 35`. An implementation that always chopped two characters would pass that check and still lose the whole address when it arrives as plain `35`. Comparing `statusOneLine` for both addresses closes that hole. I leave the four-line form alone for this input, because its documentation does not say whether a missing line end is supplied.

The mode table test ends with lookups outside the table: `modeForIndex(11)` and `modeDescription(-1, true)`. Each function is therefore tried on one side only, and an off-by-one bound or a missing sign check on the other side would go unnoticed. I add the opposite end for each, using `mode_count` for the description so that the check follows the table size.

The mode command is documented as the same sentence twice in one write. The table test already asks for an empty result for mode 16, but the bytes for an offered mode deserve a check too. For mode 14 the expected value is `$PHLV,TAVIX_MODE,14,\r\n` repeated twice. Looping over `tavix::modeTable()` covers the offered modes without a second list of mode numbers. The qualified name is necessary there, because inside the class the test slot `modeTable` hides the library function.

For the modes the list skips, I prefer one small test that passes each such number to all the mode lookups. The numbers are 9 to 13, plus -1 and 16 as values outside the range altogether. The documented answers are -1 for the row, 0 for the rate, and an empty command, sentence list and talker. This matters because treating the mode number as a row index works by accident for 0 to 8 and goes wrong just after that.

The sentence kinds and talker can be pinned exactly for two modes, because the mode table test already states their descriptions. Mode 2 names `GP` and lists `RMC,GSA,GSV,ZDA`, while mode 15, in row 10, names `!PHLV` and delivers raw data. For the other rows I only require that the talker is not empty and that the talker and each formatter occur in the row's own description. That ties the two sources together without my guessing the contents of descriptions whose text I have not pinned.

`modeCoverage` needs the most restraint. Its documentation says what the line reports, namely how many kinds have arrived, which have not and which fell silent, but it gives no wording. Exact strings would be invention. I therefore check what the contract does say: the result is one line and it names the missing and silent kinds. With mode 2, `RMC`, `GSA` and `GSV` seen and nothing silent, the text must contain `ZDA`. In mode 15 with 42 raw frames it must contain `42`, a number small enough not to raise any question of digit grouping.

Containment alone has a weakness: a line that always listed the mode's four sentence kinds would satisfy the rows for mode 2. A second coverage test therefore compares states with each other. Nothing arrived, one kind missing, everything arrived, and everything arrived with one kind silent must not read alike where they are compared, and 42 raw frames must read differently from 43. This is still independent of wording, and it catches a line that ignores its inputs.

The ISO request test checks an empty destination, which leaves two adjacent commas. A request to a real destination is the ordinary case, so I add `255` for the four payloads and expect the destination between the commas, followed by the payload constant and CR LF. I build the expected bytes from the constant itself, since the PGN comparisons just above already establish what each payload means.

The fixed commands are constants, so repeating each literal in a test would prove little. Their relations are worth checking instead: each starts like a sentence and ends with CR LF, the command restart block is three copies of `command_mode`, and the offline block is two copies of `offline`. I also require `classify` to return `Reply::Other` for them, because a command echoed back must not be taken for an acknowledgement. `$PHLV,SHOW_DEVICES\r\n` is the interesting one, being close in name to the device reply `$PHLV,TAVIX_DEVICES`.

None of this needs a new include, because the two protocol headers declare the functions and Qt already provides `QList<QByteArray>` as a metatype for the data columns. The opening comment has to follow, though. It must name the new subjects, and its claim that most checks are data-driven no longer holds once several plain loops join the file, so it should say many. The main point to verify by running is the coverage text, since my expectations there rest on the documented contract.

@@ -2,7 +2,9 @@
  * Tests the protocol helpers on their own, with only a core application and no window: which
  * gateway an identity line names and the mode read from it, the sentence filter, reply
  * classification, empty-status detection, status field parsing, the status and mode texts, the
- * mode table and the ISO request payloads. Most checks are data-driven: each _data function fills
+ * mode table and the ISO request payloads. It also covers the text decoded from a line, the mode
+ * commands, what each mode delivers, the coverage line and the fixed command sentences.
+ * Many checks are data-driven: each _data function fills
  * named rows and its partner fetches one row at a time and compares it with a single library call.
  * The marking translator is installed only around the calls whose texts must show a translation
  * lookup.
@@ -60,6 +62,8 @@
     void identityReplies_data();
     void identityReplies();
     void sentenceFilter();
+    void lineTexts_data();
+    void lineTexts();
     void classify_data();
     void classify();
     void emptyStatus_data();
@@ -68,7 +72,14 @@
     void parseStatus();
     void statusTexts();
     void modeTable();
+    void modeCommands();
+    void modesNotOffered();
+    void modeDeliveries();
+    void coverage_data();
+    void coverage();
+    void coverageFollowsState();
     void isoRequestPayloads();
+    void fixedCommands();
 };
 
 // Which gateway a line identifies, and the mode each gateway's reading
@@ -136,6 +147,32 @@
     QVERIFY(!isSentence(bytes("\0$PHLV", 6)));
 }
 
+void TestProtocol::lineTexts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QByteArray &line, const QString &text) {
+        QTest::newRow(name) << line << text;
+    };
+    row("line end kept", "$PHLV,ACK\r\n", QStringLiteral("$PHLV,ACK\r\n"));
+    row("markup and marker kept", "$PHLV,<b>%1</b>\r\n", QStringLiteral("$PHLV,<b>%1</b>\r\n"));
+    // The 12 bytes are "$PHLV,1", a zero, ",2" and CR LF; the line end behind the zero goes too.
+    row("cut at zero byte", bytes("$PHLV,1\0,2\r\n", 12), QStringLiteral("$PHLV,1"));
+    row("zero byte first", bytes("\0$PHLV", 6), QString());
+    // Two UTF-8 bytes make one character; read as Latin-1 they would make two.
+    row("two-byte character", "Halvane_S:\xd9\xa3\r\n",
+        QStringLiteral("Halvane_S:") + QChar(0x0663) + QStringLiteral("\r\n"));
+    row("empty", QByteArray(), QString());
+}
+
+void TestProtocol::lineTexts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(lineToText(line), text);
+}
+
 void TestProtocol::classify_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -148,6 +185,10 @@
     QTest::newRow("tx off ack") << QByteArray("$PHLV,ACK,TX_LIMIT,OFF\r\n") << Reply::TxLimitOffAck;
     QTest::newRow("init ack") << QByteArray("$PHLV,ACK,TAVIX_INIT,ALL\r\n") << Reply::InitAck;
     QTest::newRow("tx on ack") << QByteArray("$PHLV,ACK,TX_LIMIT,ON\r\n") << Reply::TxLimitOnAck;
+    // The two list replies are known by their prefix, whatever follows it.
+    QTest::newRow("devices") << QByteArray("$PHLV,TAVIX_DEVICES,5\r\n") << Reply::Devices;
+    QTest::newRow("blacklist") << QByteArray("$PHLV,SHOW_BLACKLIST\r\n") << Reply::Blacklist;
+    QTest::newRow("devices cut short") << QByteArray("$PHLV,TAVIX_DEVICE") << Reply::Other;
     QTest::newRow("status without comma") << QByteArray("$PHLV,000000\r\n") << Reply::Other;
     QTest::newRow("init ack cut short") << QByteArray("$PHLV,ACK,TAVIX_INI") << Reply::Other;
     QTest::newRow("tx ack lower case") << QByteArray("$PHLV,ACK,TX_LIMIT,off\r\n") << Reply::Other;
@@ -229,6 +270,12 @@
              QStringLiteral("Bus Load: 12, Devices: %3, Uptime: 3600 sec, Address: 35"));
     QCOMPARE(statusFourLines(f),
              QStringLiteral("Bus Load: 12\r\nDevices: %3\r\nUptime: 3600 sec\r\nAddress: 35\r\n"));
+
+    // An address followed by a further field carries no line end; the one-line form must not cut
+    // anything else off in its place.
+    StatusFields no_line_end = f;
+    no_line_end.address = QStringLiteral("35");
+    QCOMPARE(statusOneLine(no_line_end), statusOneLine(f));
 
     // Both forms and the mode descriptions are looked up when shown.
     MarkingTranslator translator;
@@ -282,6 +329,106 @@
     QVERIFY(modeSentence(16).isEmpty());
     QCOMPARE(modeForIndex(11), -1);
     QVERIFY(modeDescription(-1, true).isEmpty());
+    // The same two lookups at the opposite end of the table.
+    QCOMPARE(modeForIndex(-1), -1);
+    QVERIFY(modeDescription(mode_count, true).isEmpty());
+}
+
+void TestProtocol::modeCommands()
+{
+    // The command goes out twice in one write, and its echo is no acknowledgement.
+    for (const ConversionMode &row : tavix::modeTable()) {
+        const QByteArray once = "$PHLV,TAVIX_MODE," + QByteArray::number(row.mode) + ",\r\n";
+        QCOMPARE(modeSentence(row.mode), once.repeated(2));
+        QVERIFY(tavix::classify(once) == Reply::Other);
+    }
+}
+
+void TestProtocol::modesNotOffered()
+{
+    // The gap from 9 to 13 and a number beyond either end: no lookup may take a mode for a row.
+    const QList<int> modes{ -1, 9, 10, 11, 12, 13, 16 };
+    for (const int mode : modes) {
+        QCOMPARE(indexForMode(mode), -1);
+        QCOMPARE(baudForMode(mode), 0);
+        QVERIFY(modeSentence(mode).isEmpty());
+        QVERIFY(modeSentences(mode).isEmpty());
+        QVERIFY(modeTalker(mode).isEmpty());
+    }
+}
+
+void TestProtocol::modeDeliveries()
+{
+    // The two modes whose descriptions modeTable spells out.
+    QCOMPARE(modeTalker(2), QStringLiteral("GP"));
+    QCOMPARE(modeSentences(2), (QList<QByteArray>{ "RMC", "GSA", "GSV", "ZDA" }));
+    QCOMPARE(modeTalker(15), QStringLiteral("!PHLV"));
+    QVERIFY(modeSentences(15).isEmpty());
+
+    // What a mode is said to deliver must be what its description tells the user.
+    for (const ConversionMode &row : tavix::modeTable()) {
+        const QString description = modeDescription(row.index, false);
+        const QString talker = modeTalker(row.mode);
+        QVERIFY(!talker.isEmpty());
+        QVERIFY2(description.contains(talker), qPrintable(talker));
+        const QList<QByteArray> formatters = modeSentences(row.mode);
+        for (const QByteArray &formatter : formatters)
+            QVERIFY2(description.contains(QString::fromLatin1(formatter)), formatter.constData());
+    }
+}
+
+void TestProtocol::coverage_data()
+{
+    // named: what the line has to mention; its wording is left open.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QByteArray>>("seen");
+    QTest::addColumn<QList<QByteArray>>("silent");
+    QTest::addColumn<quint64>("raw_frames");
+    QTest::addColumn<QStringList>("named");
+
+    const auto row = [](const char *name, int mode, const QList<QByteArray> &seen,
+                        const QList<QByteArray> &silent, quint64 raw_frames,
+                        const QStringList &named) {
+        QTest::newRow(name) << mode << seen << silent << raw_frames << named;
+    };
+    // Mode 2 delivers RMC, GSA, GSV and ZDA.
+    row("last kind missing", 2, { "RMC", "GSA", "GSV" }, {}, 0, { "ZDA" });
+    row("first kind missing", 2, { "GSA", "GSV", "ZDA" }, {}, 0, { "RMC" });
+    row("two kinds missing", 2, { "RMC", "ZDA" }, {}, 0, { "GSA", "GSV" });
+    row("one kind silent", 2, { "RMC", "GSA", "GSV", "ZDA" }, { "GSV" }, 0, { "GSV" });
+    row("missing and silent", 2, { "RMC", "GSA", "GSV" }, { "RMC" }, 0, { "ZDA", "RMC" });
+    // RAW mode has no sentence kinds, so the number of frames stands in for them.
+    row("raw frames", 15, {}, {}, 42, { "42" });
+}
+
+void TestProtocol::coverage()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QByteArray>, seen);
+    QFETCH(QList<QByteArray>, silent);
+    QFETCH(quint64, raw_frames);
+    QFETCH(QStringList, named);
+
+    const QString text = modeCoverage(mode, seen, silent, raw_frames);
+    QVERIFY2(!text.contains('\n') && !text.contains('\r'), qPrintable(text));
+    for (const QString &name : named)
+        QVERIFY2(text.contains(name), qPrintable(text));
+}
+
+void TestProtocol::coverageFollowsState()
+{
+    // A line that always listed every kind would pass the rows above, so different states must
+    // also read differently.
+    const QList<QByteArray> all{ "RMC", "GSA", "GSV", "ZDA" };
+    const QString none = modeCoverage(2, {}, {}, 0);
+    const QString partial = modeCoverage(2, { "RMC", "GSA", "GSV" }, {}, 0);
+    const QString complete = modeCoverage(2, all, {}, 0);
+    const QString silent = modeCoverage(2, all, { "GSV" }, 0);
+    QVERIFY(none != partial);
+    QVERIFY(partial != complete);
+    QVERIFY(silent != complete);
+    QVERIFY(silent != partial);
+    QVERIFY(modeCoverage(15, {}, {}, 42) != modeCoverage(15, {}, {}, 43));
 }
 
 void TestProtocol::isoRequestPayloads()
@@ -300,11 +447,35 @@
     QCOMPARE(pgnOf(iso::product_info), 126996);
     QCOMPARE(pgnOf(iso::config_info), 126998);
     QCOMPARE(pgnOf(iso::pgn_list), 126464);
+    // A destination stands between the two commas as given, in front of the payload.
+    for (const char *payload :
+         { iso::address_claim, iso::product_info, iso::config_info, iso::pgn_list }) {
+        const QByteArray expected = QByteArray("!PHLV,59904,255,") + payload + "\r\n";
+        QCOMPARE(isoRequest("255", payload), expected);
+    }
     // An empty address leaves an empty field between the two commas, with the payload and CR LF
     // still appended.
     QCOMPARE(isoRequest("", iso::config_info), QByteArray("!PHLV,59904,,FvAB\r\n"));
 }
 
+void TestProtocol::fixedCommands()
+{
+    const QList<QByteArray> commands{
+        cmd::command_mode, cmd::exit_command_mode, cmd::restart_cmd_block,
+        cmd::restart_offline_block, cmd::offline, cmd::init_all, cmd::init_normal, cmd::reset,
+        cmd::tx_limit_off, cmd::tx_limit_on, cmd::get_errors, cmd::show_devices
+    };
+    // Each is a complete line, and none is taken for a reply when it is echoed back.
+    for (const QByteArray &command : commands) {
+        QVERIFY2(isSentence(command), command.constData());
+        QVERIFY2(command.endsWith("\r\n"), command.constData());
+        QVERIFY2(tavix::classify(command) == Reply::Other, command.constData());
+    }
+    // The restart blocks repeat a single command in one write.
+    QCOMPARE(QByteArray(cmd::restart_cmd_block), QByteArray(cmd::command_mode).repeated(3));
+    QCOMPARE(QByteArray(cmd::restart_offline_block), QByteArray(cmd::offline).repeated(2));
+}
+
 // The GUI-less main creates only a QCoreApplication, which is enough because no widget is built.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
